The range sum screen totals protein, carbohydrate and fat in grams, but it does not say how the calories divide between them. Someone watching that balance has to work it out by hand, and the gram figures mislead because a gram of fat carries more than twice the calories of the other two.

Show one line near the top of the screen giving each of the three as a whole percentage of the calories they supply together, with the percentages adding up to 100. If any of the three has no total for the range, leave the line out. The existing figures stay as they are.

SUMSCREEN already has what this needs. `sum_days` returns a `RangeSums` whose `total` array is indexed by record field, so the grams of protein, carbohydrate and fat for the range are at `kSumPro`, `kSumCrb` and `kSumFat`. The screen prints such totals as separate figures and never relates the three to each other. A person who reads 100 g of protein, 200 g of carbohydrate and 50 g of fat sees fat as the smallest number, although its 450 calories exceed the 400 from protein.

The conversion uses the usual factors of 4 calories a gram for protein and carbohydrate and 9 for fat. I put them in a small table beside `kSumLines`, with the field number and the name to print. Adding a factor to `SumLine` would be the obvious alternative, but that struct is declared in the header, and six of the nine values have no use for one. The new table stays in an unnamed namespace because only this screen needs it.

The percentages are shares of the calories the three nutrients supply together, not of the "Calories eaten" total. Calories can be logged without any grams, and alcohol adds calories that none of the three accounts for, so dividing by the eaten total would give figures that do not add up to 100 and do not explain why. Working from the range totals also means the line can be checked against the gram figures on the same screen. The cost is that a nutrient logged on fewer days than the others weighs less than it should. The table's "Days" column is where that imbalance shows, so I accept it.

A missing nutrient needs more care. The averages already treat an empty or zero value as not logged, and the same thinking applies here: if no day holds fat, its share is unknown, and printing 0% would inflate the other two. The helper therefore returns an empty string as soon as one of the three totals is not above zero, and SUMSCREEN prints nothing in that case. The same test catches a negative total or a NaN from a damaged file. A sum that overflows to infinity gets a separate `std::isfinite` check, because converting the resulting NaN to `int` would be undefined.

Rounding each share separately would not always reach 100. For 100, 200 and 50 grams the calories are 400, 800 and 450, together 1650, and the shares are about 24.24, 48.48 and 27.27. Rounded one by one they give 24, 48 and 27, which is 99. So I cut each share to a whole number and hand the remaining points to the largest remainders. Here the one point left goes to carbohydrate, and the line reads "Calories from protein 24%, carbohydrate 49%, fat 27%". Once a share receives a point its remainder turns negative, so it cannot take the next point ahead of another share.

For placement, the screen centres text in rows 1 and 2 and starts the table heading in row 4, so row 3 is free between them. With those example values the line is 52 characters, the same width as the heading built from 19, 11, 15 and 7 columns, so it fits wherever the heading does. A percentage column to the right of the table would need room beyond that heading, and I would have to check the window's declared width first. With 100 g of protein, 200 g of carbohydrate and no fat, row 3 stays blank as it is today.

Nothing changes for callers. The file menu still calls SUMSCREEN with the same range arguments, and `sum_days`, whose weighed count a test compares, is untouched. The comment at the top of the file describes how the sums are used, so it should mention the new line as well.

A test should run the screen over a range with the grams above and look for the exact text in row 3. A second case should drop the fat and expect no "Calories from" text at all. Equal calories from all three would also be worth pinning down: each share is a third, and the point left over goes to protein, giving 34, 33 and 33.

@@ -4,9 +4,12 @@
  * neither the screen nor the run's state. SUMSCREEN fetches the range, formats what sum_days
  * returns and waits for a key before it closes its window. Both walk kSumLines, whose field
  * numbers index a record and the two sum arrays alike, so a value is summed and shown under the
- * same number.
+ * same number. calorie_share_line works from the same totals and tells how the calories divide
+ * between protein, carbohydrate and fat.
  */
 #include "zmrecs/range_sums.h"
+
+#include <cmath>
 
 #include "core/date_library.h"
 #include "core/number_text.h"
@@ -40,6 +43,22 @@
     {kSumFib, "Fibre (g)"},
 }};
 
+namespace {
+
+// The nutrients the calorie shares are given for, with the calories in a gram of each.
+struct EnergyNutrient {
+  int field;
+  const char* name;
+  double per_gram;
+};
+const std::array<EnergyNutrient, 3> kEnergyNutrients = {{
+    {kSumPro, "protein", 4},
+    {kSumCrb, "carbohydrate", 4},
+    {kSumFat, "fat", 9},
+}};
+
+}  // namespace
+
 // Expects the records in date order, since the first and last weighed days are taken by position.
 // Calories of 2000, empty and 1800 give a total of 3800 with 2 days held, so the average comes to
 // 1900, not 1267.
@@ -65,6 +84,39 @@
 
 namespace {
 
+// "Calories from protein 24%, carbohydrate 49%, fat 27%": shares of the calories these three give
+// together, not of the calories eaten. "" when one of them has no total.
+std::string calorie_share_line(const RangeSums& s) {
+  std::array<double, 3> share{};
+  double calories = 0;
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    const double grams = s.total[kEnergyNutrients[i].field];
+    // A nutrient nobody logged is unknown, not zero, and would make the other shares too large.
+    if (!(grams > 0)) return "";
+    share[i] = grams * kEnergyNutrients[i].per_gram;
+    calories += share[i];
+  }
+  if (!std::isfinite(calories)) return "";
+  std::array<int, 3> percent{};
+  int left = 100;
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    share[i] = share[i] / calories * 100;
+    percent[i] = static_cast<int>(share[i]);
+    left -= percent[i];
+  }
+  // The points lost by cutting go to the largest remainders, so the three add up to 100.
+  for (; left > 0; --left) {
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < share.size(); ++i)
+      if (share[i] - percent[i] > share[most] - percent[most]) most = i;
+    ++percent[most];
+  }
+  std::string line = "Calories from ";
+  for (std::size_t i = 0; i < percent.size(); ++i)
+    line += std::string(i > 0 ? ", " : "") + kEnergyNutrients[i].name + " " + std::to_string(percent[i]) + "%";
+  return line;
+}
+
 std::string right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -78,6 +130,8 @@
   WTITLE(tk, 2, "[ SUM OF DAILY VALUES: " + r.handoff.username + " ]");
   WCENTER(tk, 1, "From " + from + " to " + to);
   WCENTER(tk, 2, "Days counted: " + std::to_string(s.days));
+  const std::string shares = calorie_share_line(s);
+  if (!shares.empty()) WCENTER(tk, 3, shares);
   WPRINT(tk, 4, 3, std::string(19, ' ') + right("Total", 11) + right("Daily average", 15) + right("Days", 7));
   // The nine sums fill rows 5 to 13, which is why the weight lines start at row 14.
   int row = 5;
